The XML reader may deliver one continuous text in several calls, split at any position, and today the node list depends on where those splits fall. Leading blanks are lost when they arrive separately, a character made of two UTF-16 units can be damaged if a split separates them, and one text can become several text nodes. The text between two tags should come out as a single text node with its blanks and characters intact, regardless of the splits. Purely blank text before any real text should still be ignored, and text received before parsing stops must still be kept.

The `characters` callback treats each call as a complete unit. It converts the piece to UTF-8, asks `IsBlank` about that piece alone, appends it to the open element's `text` and pushes one text node. That is only right if the reader delivers each text in one call. SAX makes no such promise: a reader may deliver contiguous character data in one chunk or in several, and the places where it splits are its own business. Typical causes are entity references, line ends and internal buffer limits.

Three results therefore depend on the splits instead of on the script. The first is the blank rule. When a blank piece arrives and `owner.text` is still empty, `characters` returns without recording anything. That is meant for indentation between tags, but it also catches the beginning of a real text if its leading blanks happen to come as a call of their own.

Take an element whose content is two spaces followed by `x`. Delivered in one call, the piece is not blank, so `owner.text` becomes two spaces and `x`. Delivered as two spaces and then `x`, the first call is discarded and `owner.text` ends as just `x`. The same script gives two different lists. With the text judged as a whole, both deliveries give two spaces and `x`, in the element's `text` and in its one text node.

The second result is the conversion. `WideToUtf8` runs on each piece separately, while a character outside the basic plane occupies two UTF-16 units. If the pair D83D DE00 is split, the present code converts D83D alone and then DE00 alone. Neither half is a valid character, so the conversion probably yields replacement characters. Converting the joined pair yields the intended four bytes F0 9F 98 80. I don't claim that the reader often splits there, only that this code should not rely on it never doing so.

The third is the node count. The text `a b`, delivered as `a`, a space and `b`, gives `a b` in the start node but three text nodes in the list. Code that walks the list and reads one text node would then see a fragment. I have not checked how each consumer in the script handlers uses text nodes, but a single node holding the complete text is safer for both a consumer that appends and one that assigns.

All three have the same cause: decisions are taken before the text is known to be complete. So I collect the UTF-16 units in a member, `run_`, and let `characters` do nothing but append to it. The decisions move to a new member function, `FlushText`, which runs when a tag or the end of parsing shows that the text is finished. It tests for blanks, converts once, updates the owner and pushes one node.

I considered smaller repairs. Appending a piece to the last node when that node is already text would reduce the node count, but the leading blanks would already have been discarded and a split pair already converted. Carrying a trailing high surrogate over to the next call would fix only the conversion. Both add logic to `characters` and still leave two of the symptoms in place, whereas collecting the text deals with the common cause.

In `startElement` the flush has to come first, even before the depth test. At that moment `depth_` still names the parent, which owns the text, and `open_[depth_]` is the parent's start node. It also means that when the new element is nested too deep and the function returns `E_FAIL`, the text in front of it is already in the list. Today that text is recorded as it arrives, so flushing after the test would leave it unrecorded when the function returns `E_FAIL`.

In `endElement` the flush belongs before the `empty` check. The flag is now cleared when the text is recorded and no longer when the piece arrives, so an element holding only `x` would otherwise still look empty and would get no end node. The order there is flush, then check, then push the end node, then decrement `depth_`. This also puts the text node before the end node, as it is today.

The remaining exit is a parse that stops in the middle of a text, for example on malformed markup. `ReadScriptSax` deliberately does not examine the result of `parse` and keeps what was delivered before the stop. Neither tag callback follows in that case, so I call `FlushText` once after `parse` returns. `endDocument` would be the wrong place, because I cannot count on it after an error. When parsing completes normally, the root's closing tag has already emptied `run_` and the extra call does nothing.

The blank rule keeps its meaning but applies to the whole text between two tags. Indentation in front of the first child is still ignored when the element has no text yet, and it leaves `empty` untouched. Blank text that follows a child, in an element that already has text, is still recorded. With `ab`, a child and `cd`, the child's start tag triggers a flush, so there are still two text nodes around the child and the owner's `text` is still `abcd`.

Text at depth 0 stays ignored, because `characters` appends only when `depth_` is positive. So `run_` can be non-empty only while an element is open, and `open_[depth_]` is a valid index whenever `FlushText` gets past its first test. Swapping `run_` into a local leaves the member empty for the next text on both exits of the function. The reference to the owner is used only before `push_back`, which may move the nodes, so the existing ordering concern is still respected.

`IsBlank` changes to take a wide string, since the test now comes before the conversion and text that is ignored need not be converted at all. The four characters it accepts are the same, and a no-break space still counts as text. The comment at the top of the file should mention the joining, because it is now part of what the node list guarantees.

A test can drive this through `ReadScriptSax` with an entity reference in the text, such as two spaces, `&amp;` and `b`. It should expect one text node, with the leading spaces present in both that node and the start node's `text`. Other useful cases are an indented element with only children, which should gain no text, and text before a too-deep element or before malformed markup, which must survive. A character written as a surrogate pair should come back as its four UTF-8 bytes, though the split itself is hard to force from a script, so that case mainly guards the conversion.

@@ -2,8 +2,10 @@
  * Turns the authoring script's XML into a flat node list by letting the system's SAX reader call a
  * handler for each tag and piece of text. The handler keeps the current depth and, for each open
  * element, the index of its start node, so that later children and text can still change that
- * node. Start, text and end nodes are appended in document order; an element nested too deep stops
- * the reading and leaves its depth in the list. A small helper turns on/off words into numbers.
+ * node. The reader may deliver one text in several calls, cut at any place; the handler joins them,
+ * so that the text between two tags gives one text node at most. Start, text and end nodes are
+ * appended in document order; an element nested too deep stops the reading and leaves its depth in
+ * the list. A small helper turns on/off words into numbers.
  */
 #include "ScriptReader.h"
 
@@ -18,9 +20,9 @@
 
 // True for an empty string as well. Only these four characters count as blank, so a no-break space
 // is text.
-bool IsBlank(const std::string& s) {
-  for (char c : s)
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') return false;
+bool IsBlank(const std::wstring& s) {
+  for (wchar_t c : s)
+    if (c != L'\r' && c != L'\n' && c != L' ' && c != L'\t') return false;
   return true;
 }
 
@@ -52,6 +54,9 @@
 
   HRESULT STDMETHODCALLTYPE startElement(const wchar_t*, int, const wchar_t* localName, int localLength,
                                          const wchar_t*, int, ISAXAttributes* attributes) override {
+    // The text before this tag belongs to the parent, which depth_ still names. It is recorded
+    // before the depth test, so that it is in the list even when the reading stops here.
+    FlushText();
     // Tested before depth_ moves, so open_ is never written past index 29: the thirtieth nested
     // element gives 30 > 29, is noted as tooDeep 30 and gets no node.
     if (depth_ + 1 > kMaxElementDepth) {
@@ -89,6 +94,8 @@
   HRESULT STDMETHODCALLTYPE endElement(const wchar_t*, int, const wchar_t* localName, int localLength,
                                        const wchar_t*, int) override {
     if (depth_ <= 0) return S_OK;
+    // Comes before the test of empty: recording the text is what clears that flag.
+    FlushText();
     // An element that stayed empty gets no end node, so whoever walks the list must not wait for
     // one when the start node says empty.
     if (!list_.nodes[open_[depth_]].empty) {
@@ -103,33 +110,46 @@
   }
 
   HRESULT STDMETHODCALLTYPE characters(const wchar_t* chars, int length) override {
-    if (depth_ <= 0 || length <= 0) return S_OK;
-    std::string piece = WideToUtf8(chars, (size_t)length);
+    // A piece may be cut anywhere, even between the two halves of a surrogate pair, so it is
+    // neither converted nor tested for blanks here; FlushText does both for the whole text.
+    if (depth_ > 0 && length > 0) run_.append(chars, (size_t)length);
+    return S_OK;
+  }
+
+  // Records the text collected since the last tag as one node of the innermost open element. To be
+  // called before depth_ changes, and once more after the parse, which may stop within a text.
+  void FlushText() {
+    // Text is collected only inside an element, so past this line open_[depth_] is valid.
+    if (run_.empty()) return;
+    // The swap leaves run_ empty for the next text on both ways out.
+    std::wstring run;
+    run.swap(run_);
     // This reference holds only until the push_back below, which may move the nodes; owner must be
     // updated before that.
     ScriptNode& owner = list_.nodes[open_[depth_]];
-    if (IsBlank(piece)) {
-      // Blank text never makes an element non-empty; once the element has text, a blank
-      // piece between two others is kept so that the command text stays whole.
-      if (owner.text.empty()) return S_OK;
+    if (IsBlank(run)) {
+      // Blank text never makes an element non-empty; once the element has text, blank text
+      // after a child is kept so that the command text stays whole.
+      if (owner.text.empty()) return;
     } else {
       owner.empty = false;
     }
-    // The start node gathers the element's own text while each piece also becomes a node. With
-    // "ab", a child element and "cd", owner.text ends as "abcd" and the two text nodes stand
-    // around the child's nodes.
-    owner.text += piece;
     ScriptNode node;
     node.kind = kNodeText;
     node.depth = depth_;
-    node.text = std::move(piece);
+    node.text = WideToUtf8(run);
+    // The start node gathers the element's own text while each run also becomes a node. With
+    // "ab", a child element and "cd", owner.text ends as "abcd" and the two text nodes stand
+    // around the child's nodes.
+    owner.text += node.text;
     list_.nodes.push_back(std::move(node));
-    return S_OK;
   }
 
  private:
   ScriptNodeList& list_;
   int depth_ = 0;
+  // Text delivered since the last tag and not yet recorded, still in UTF-16.
+  std::wstring run_;
   size_t open_[kMaxElementDepth + 1] = {};
 };
 
@@ -152,6 +172,9 @@
     com::Variant text(script.c_str());
     // The result is not examined: the list holds what was delivered before a stop.
     reader->parse(text.Get());
+    // A stop within a text is followed by no tag that would record it. After a complete parse
+    // nothing is left and this does nothing.
+    handler.FlushText();
   }
   // The handler is a local that dies on return, so the reader has to let go of it first.
   reader->putContentHandler(nullptr);
